ShowSystemPointer silently works off however many steps the engine's pointer count is away from the wanted state. When showing or hiding takes more than one call, report on standard error which was asked and how many calls it took, so unbalanced pointer calls elsewhere can be noticed. The pointer must behave as before.

ShowSystemPointer calls TRInputShowCursor until TRInputIsCursorShown agrees with shown. Each call moves the engine's count by one, so the loop absorbs any distance and then returns without a word. That is right for the player, but it hides a mistake: if some other code hides the pointer twice and never shows it again, the loop repairs the count and nobody learns that it drifted.

The number of calls is the useful signal. Once this loop has switched the pointer, it stops at the first count that gives the wanted answer, so switching back should take exactly one call. A larger number means that something else moved the count in between. I therefore count the calls in the loop and compare the total with one after the loop. Reporting every switch would be simpler, but the pointer changes with ordinary pauses and device changes, so those lines would bury the interesting case. Limiting the loop would change what the function promises, because it has to reach the wanted state whatever the count is.

Suppose the pointer is hidden by this function, and other code then calls TRInputShowCursor(0) two more times. ShowSystemPointer(true) now needs three calls and says nothing. With the change it makes the same three calls and then writes "Cursor: 3 calls to show the system pointer, 1 expected". An ordinary switch takes one call and stays quiet, and so does a request for the state that already holds, which takes zero calls. The state loop asks every frame, but the count is settled after the first repair, so the message returns only if the count is pushed away again.

The report has a limit: extra calls in the direction already in force show up only at the next switch, and a single stray call in the other direction is undone by one call and stays unreported. A test should capture standard error for the three-call case and for an ordinary switch, and check that TRInputIsCursorShown gives the wanted answer in both. The only other need is the standard header for fprintf.

@@ -9,6 +9,8 @@
  * Sections: state, loading and release, drawing, the system pointer.
  ******************************************************************************/
 #include "shell/Cursor.h"
+
+#include <stdio.h>
 
 #include "shell/ScreenSize.h"
 
@@ -67,7 +69,19 @@
 
 /* Called by the state loop's screens step. Each call of the engine's
    counting switch moves the count by one, so this ends once it shows what
-   is asked. */
+   is asked. A switch made here stops at the first count that shows it, so
+   switching back takes one call; more mean that other code moved the count
+   in between, which is reported on standard error. */
 void ShowSystemPointer(bool shown) {
-  while ((TRInputIsCursorShown() != 0) != shown) TRInputShowCursor(shown ? 1 : 0);
+  int calls = 0;
+  while ((TRInputIsCursorShown() != 0) != shown) {
+    TRInputShowCursor(shown ? 1 : 0);
+    ++calls;
+  }
+  if (calls > 1) {
+    fprintf(stderr,
+            "Cursor: %d calls to %s the system pointer, 1 expected "
+            "(unpaired TRInputShowCursor calls elsewhere?)\n",
+            calls, shown ? "show" : "hide");
+  }
 }
